The start-up tests hardly check the 31 programmable keys. At the start, only HELP and F1 are compared with what the game should install. At the end, the `shutdown` test looks at the cursor, the beeper and the screen, but not at the keys, although `shutdown` promises to restore them. A user could lose their own key definitions without any test failing.

Please have the tests cover the whole key table at the start. They should also check that `shutdown` gives back the user's definitions, both when called directly and after a game that has reached its first key request.

The program borrows the PC's programmable keys. It saves the definitions it finds, installs its own, and has to write the saved ones back on the way out. The comment on `shutdown` lists restored keys next to the cursor, the goodbye tune and the cleared screen. The tests should hold the program to that, and for the keys they do so only in part.

At the start, the `Watcher` host takes a reading at the first wait. Its `keys_installed` flag is true when HELP sends ")" and F1 sends the byte 0x7f. That is two keys out of `KEY_NUMBER_COUNT`, which is 31. If F2 or a cursor key kept its power-on definition, the flag would still be true and the test would pass.

At the end, the gap is wider. The `Shutdown` test hides the cursor and the function-key line, prints some text and calls `shutdown`. It then checks the status, both visibility flags, the five tones, row 1 and the cursor position. It never defines, saves or reads a key, so a `shutdown` that skipped the restore would satisfy all of those checks.

The fix needs one way to read the whole table. `key_definitions` calls `get_key_definition` for keys 1 to 31 and returns the texts in order. I prefer this to `keyboard_key_sends`, because that function gives the bytes after a function key's label. A restore that lost the label would then go unnoticed, while the full definition shows it.

For the expected values at the start I compare with `GAME_KEY_DEFINITIONS`, the table the game publishes for this purpose. Writing out 31 literals in the test would only copy that table. The two literal checks in `Watcher` stay, because they pin real bytes independently of it: if someone changed the table's HELP entry by mistake, the table comparison would still agree with itself, but the ")" check would fail.

For the end, the test needs definitions that are plainly the user's. `define_own_keys` builds them from a one-letter tag and the key number. With tag 'a', F1 gets the byte 0xFE, the label "aaaaa", then "a1" padded with 'a' to 16 bytes in total. Key 21 gets "a21aaa", which is 6 bytes. Those are the longest definitions the keyboard allows for the two groups, so a save area or a restore that shortened them would be caught.

INS is a deliberate exception and gets an empty definition. An empty text is easy to mistake for "nothing saved", and a restore that skipped it would leave the game's definition on that key. Having it in the same table costs no separate test.

The tag also matters between runs. The save area probably lives as long as the process, and the tests run many games in one process. If every run used the same definitions, a start that forgot to save could still look right, thanks to what an earlier run had left behind. With a different tag for each case, stale contents differ from what is expected.

The existing direct test gets the smallest extension that makes it meaningful. Inside the run it defines keys with tag 's', reads them back into `own`, calls `save_key_definitions` and `install_key_definitions`, and then goes on as before. Today nothing about the keys is asserted there. With the new check, F1 must come back as 0xFE, "sssss", "s1" and its padding, and a definition left over from the game fails the test.

That test does the saving itself, so it cannot show that `program_start` saves at the right moment. If the start saved after installing, the direct test would pass and a real user would still get the game's keys back. So a second route has to go through `program_start`. The headless host throws `ScriptEnded` when the game asks for a key and the script has none, and `start_and_shut_down` catches it, reads the definitions in force and calls `shutdown` from there.

I considered scripting the keys that a player would press to leave the game. That would tie these tests to the round's prompts, which are a different subject and change for different reasons. Catching `ScriptEnded` needs only that the game asks for a key, and then the real `shutdown` runs on the state that the real start left behind.

The cases are no argument, one name, a count of 3 and two names, since each of these may reach its first key request by a different path. Each case asserts that the user's table differs from the game's, that the game's table is in force at that request, and that the table after the end equals the one before the start. The first assertion keeps the comparison from passing trivially. A separate test runs the same route with the power-on definitions untouched, the state in which most users start.

Since that route leaves a real screen behind, one more test checks the rest of the way out on it: cursor and function-key line visible, rows 1 to 24 blank, cursor at column 1 of row 1, and 415, 440, 830, 880 and 2000 Hz as the last five tones. Only the tail of the tone list is compared, because the title and its jingle come before it. Row 25 is left out, because that is where the function-key line belongs once it is shown again.

Both starting helpers need their arguments converted from UTF-8 to Shift-JIS, so that loop moves into `shell_arguments` and `start_with` keeps its behaviour. The comment at the top says that the tests stop before the first round, so it has to mention the way out as well. No existing check is dropped, and the program itself needs no change. If one of the new checks does fail, the first thing to look at is the order of saving and installing in `program_start`.

@@ -1,5 +1,6 @@
 // Start-up: the command line read into the game's record, the usage text where it asks for
-// it, and what the screen, keys and beeper go through before the first round.
+// it, what the screen, keys and beeper go through before the first round, and what the way
+// out gives back of them.
 #include "tests/bench.h"
 
 #include <cstring>
@@ -16,17 +17,89 @@
     bool usage; // the usage text was shown instead of a game
 };
 
-// Starts the program with arguments typed in UTF-8, as a shell hands them over, until the
-// round loop asks for a key or the program ends.
+// Arguments typed in UTF-8, as a shell hands them over, in the program's Shift-JIS.
+std::vector<std::string> shell_arguments(const std::vector<std::string>& utf8_arguments) {
+    std::vector<std::string> arguments;
+    for (const std::string& a : utf8_arguments) arguments.push_back(utf8_to_sjis(a));
+    return arguments;
+}
+
+// Starts the program with arguments typed in UTF-8 until the round loop asks for a key or the
+// program ends.
 Started start_with(const std::vector<std::string>& utf8_arguments) {
     game = GameState{};
     title_state() = TitleState{};
-    std::vector<std::string> arguments;
-    for (const std::string& a : utf8_arguments) arguments.push_back(utf8_to_sjis(a));
+    std::vector<std::string> arguments = shell_arguments(utf8_arguments);
     Bench bench;
     int status = bench.run([&] { program_start(arguments); });
     bool usage = !Bench::tones().empty() && Bench::tones().front() == 849;
     return {status, usage};
+}
+
+// The definitions of the programmable keys 1..31 in force, labels included, entry 0 for key 1.
+std::vector<std::string> key_definitions() {
+    std::vector<std::string> definitions;
+    for (int key = 1; key <= KEY_NUMBER_COUNT; ++key) {
+        char buffer[KEY_DEFINITION_BYTES] = {};
+        get_key_definition(key, buffer);
+        definitions.push_back(buffer);
+    }
+    return definitions;
+}
+
+// The definitions the game installs, in the same order.
+std::vector<std::string> game_key_definitions() {
+    std::vector<std::string> definitions;
+    for (const char* definition : GAME_KEY_DEFINITIONS) definitions.push_back(definition);
+    return definitions;
+}
+
+// Gives the programmable keys definitions of the user's own, marked with `tag` to tell one
+// run's from another's. Each is as long as its key allows, the function keys' begin with a
+// label, and INS alone sends nothing.
+void define_own_keys(char tag) {
+    for (int key = 1; key <= KEY_NUMBER_COUNT; ++key) {
+        bool function_key = key < PC_KEY_ROLL_UP;
+        std::string definition;
+        if (function_key) {
+            definition += static_cast<char>(KEY_LABEL_MARK);
+            definition.append(KEY_LABEL_BYTES, tag);
+        }
+        definition += tag + std::to_string(key);
+        definition.resize(function_key ? 16 : 6, tag);
+        if (key == PC_KEY_INS) definition.clear();
+        set_key_definition(key, definition.c_str());
+    }
+}
+
+struct Ended {
+    int status;
+    std::vector<std::string> before;  // the key definitions when the program started
+    std::vector<std::string> in_game; // when the game asked for its first key
+    std::vector<std::string> after;   // when the program had ended
+};
+
+// Starts the program on the keys `prepare_keys` leaves, and shuts it down where the game asks
+// for its first key.
+Ended start_and_shut_down(const std::vector<std::string>& utf8_arguments,
+                          const std::function<void()>& prepare_keys) {
+    game = GameState{};
+    title_state() = TitleState{};
+    std::vector<std::string> arguments = shell_arguments(utf8_arguments);
+    Ended ended{};
+    Bench bench;
+    ended.status = bench.run([&] {
+        prepare_keys();
+        ended.before = key_definitions();
+        try {
+            program_start(arguments);
+        } catch (const ScriptEnded&) {
+            ended.in_game = key_definitions();
+        }
+        shutdown();
+    });
+    ended.after = key_definitions();
+    return ended;
 }
 
 std::string name_of(int number) {
@@ -208,6 +281,7 @@
         Watcher() : HeadlessHost(0) {}
         bool seen = false;
         bool cursor_hidden = false, line_hidden = false, keys_installed = false;
+        std::vector<std::string> definitions;
         void wait_until(std::int64_t deadline_ms) override {
             if (!seen) {
                 seen = true;
@@ -215,6 +289,7 @@
                 line_hidden = !console().function_line_visible;
                 keys_installed = keyboard_key_sends(PC_KEY_HELP) == ")" &&
                                  keyboard_key_sends(PC_KEY_F1) == "\x7f";
+                definitions = key_definitions();
             }
             HeadlessHost::wait_until(deadline_ms);
         }
@@ -226,6 +301,7 @@
     EXPECT_TRUE(watcher.cursor_hidden);
     EXPECT_TRUE(watcher.line_hidden);
     EXPECT_TRUE(watcher.keys_installed);
+    EXPECT_EQ(watcher.definitions, game_key_definitions());
 
     ASSERT_FALSE(console().announcements.empty());
     const Announcement& reading = console().announcements.front();
@@ -248,7 +324,12 @@
 
 TEST(Shutdown, ShowsTheCursorPlaysGoodbyeClearsAndEndsWithOne) {
     Bench bench;
-    int status = bench.run([] {
+    std::vector<std::string> own;
+    int status = bench.run([&] {
+        define_own_keys('s');
+        own = key_definitions();
+        save_key_definitions();
+        install_key_definitions();
         print_stream("\x1b[>5h\x1b[>1h");
         print_direct("left over");
         shutdown();
@@ -260,6 +341,52 @@
     EXPECT_EQ(Bench::row(1), std::string(80, ' '));
     EXPECT_EQ(cursor_column(), 1);
     EXPECT_EQ(cursor_row(), 1);
+    EXPECT_EQ(key_definitions(), own);
+}
+
+TEST(Shutdown, HandsTheUsersKeysBackAfterAGameUnderWay) {
+    struct Case {
+        char tag; // another for each case: keys saved by an earlier run do not pass
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {'a', {}},
+        {'b', {"たろう"}},
+        {'c', {"3"}},
+        {'d', {"x", "y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("keys marked ") + c.tag);
+        Ended e = start_and_shut_down(c.arguments, [&] { define_own_keys(c.tag); });
+        EXPECT_EQ(e.status, 1);
+        EXPECT_NE(e.before, game_key_definitions());
+        EXPECT_EQ(e.in_game, game_key_definitions());
+        EXPECT_EQ(e.after, e.before);
+    }
+}
+
+TEST(Shutdown, HandsThePowerOnKeysBackWhenTheUserDefinedNone) {
+    Ended e = start_and_shut_down({"たろう"}, [] {});
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.in_game, game_key_definitions());
+    EXPECT_EQ(e.after, e.before);
+}
+
+TEST(Shutdown, ClearsTheScreenOfAGameUnderWay) {
+    Ended e = start_and_shut_down({"x", "y"}, [] {});
+    EXPECT_EQ(e.status, 1);
+    EXPECT_TRUE(console().cursor_visible);
+    EXPECT_TRUE(console().function_line_visible);
+    // Row 25 is the function-key line's place again.
+    for (int r = 1; r < SCREEN_ROWS; ++r)
+        EXPECT_EQ(Bench::row(r), std::string(80, ' ')) << "row " << r;
+    EXPECT_EQ(cursor_column(), 1);
+    EXPECT_EQ(cursor_row(), 1);
+    // The goodbye tune is the last thing heard, after the title and its jingle.
+    std::vector<int> hz = Bench::tones();
+    ASSERT_GE(hz.size(), 5u);
+    EXPECT_EQ(std::vector<int>(hz.end() - 5, hz.end()),
+              (std::vector<int>{415, 440, 830, 880, 2000}));
 }
 
 } // namespace
